A CSC id written only with digits is silently turned into "000000" when its value does not fit a 64-bit signed integer, although the setter is meant to keep every significant digit of a longer id. Such an id should be kept whole, so that a correctly typed value is not later refused as if it were missing. Shorter ids and invalid texts must give the same results as today.

SetIdCSC trims the text, converts it with toLongLong and formats the number again, padded with zeros to six characters. The comment beside that conversion says every digit is kept because the authorities hand out ids longer than six digits. That only holds up to 9223372036854775807. Above that value toLongLong reports failure through ok, and the expression treats the failure exactly like non-numeric text: it formats 0, which becomes "000000". The setter raises nothing, and the comment above it says that ExigirCSC refuses this value later, so the user would see a refusal far from its cause.

The id is never used as a number here. The conversion serves to recognise a valid text and to drop its leading zeros, and both can be done on the characters. A wider integer type would only move the limit, and a floating-point type would lose digits. Raising an error for a long id would contradict the stated rule and change how the setter behaves. So I put the check in a small local function, DigitosDoId, which returns the significant digits or an empty text, and I let the setter pad that result.

The function has to accept what the conversion accepts. Surrounding blanks are still trimmed, and a single leading plus sign is still allowed, because toLongLong takes it. A minus sign, a letter or an inner blank gives an empty text, and rightJustified turns that into "000000". The digit test compares with '0' and '9' instead of calling QChar::isDigit, which would also accept decimal digits of other scripts. Leading zeros are still dropped before padding, so "00000012" stays "000012", and a text made only of zeros still ends as "000000". The early return for an unchanged value stays as it is.

With "12345678901234567890", the present lines store "000000", because the value exceeds the 64-bit signed range; the new lines store "12345678901234567890". With " 12 ", both store "000012". With "-5", the present lines fail the n > 0 test and the new lines stop at the minus sign, so both store "000000". The fiscal library passes its configured id straight to this setter, so it gains the longer range without any change on its side.

A test should pin down the largest 64-bit value, the value just above it and a text of more than twenty digits, all kept whole. It should also cover a long text with leading zeros, a plus sign, a minus sign and a long text with one letter in it, so that the wider range does not loosen validation. The one difference a caller can notice is that a very long numeric id now survives instead of becoming "000000". Whether the code that later uses the id makes its own integer conversion still has to be checked.

@@ -13,6 +13,28 @@
 
 #include <QDir>
 
+namespace {
+
+// The digits of an id without its leading zeros; empty when the text is no positive whole number.
+// The id is handled as text because it may be longer than any integer type can hold.
+QString DigitosDoId(const QString &v)
+{
+    const QString texto = v.trimmed();
+    // One plus sign before the digits is accepted and dropped.
+    int inicio = texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = inicio; i < texto.size(); ++i) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TGeralConfNFe
 
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes *owner)
@@ -22,15 +44,13 @@
 
 // Normalises the id to at least six digits: " 12 " becomes "000012" and "1234567" stays whole.
 // Empty, negative or non-numeric text becomes "000000", which ExigirCSC later refuses, so a wrong
-// id raises nothing here.
+// id raises nothing here. A numeric id is never refused for its length.
 void TGeralConfNFe::SetIdCSC(const QString &v)
 {
     if (v == m_idCSC)
         return;
-    bool ok = false;
-    const qlonglong n = v.trimmed().toLongLong(&ok);
-    // Every digit is kept: the authorities hand out ids longer than six digits.
-    m_idCSC = QString::number(ok && n > 0 ? n : 0).rightJustified(6, QLatin1Char('0'));
+    // Every significant digit is kept: the authorities hand out ids longer than six digits.
+    m_idCSC = DigitosDoId(v).rightJustified(6, QLatin1Char('0'));
 }
 
 void TGeralConfNFe::SetCSC(const QString &v)
